AnalyseStream hashes the whole capture before it looks at a single copy. When the image is right, the first copy usually settles the verdict, so most of that work is wasted, and it happens on every good run. If no copy equals the file, the copies are then sorted and regrouped in a separate second stage that is hard to follow. Please make the analysis hash no further into the capture than the verdict needs, and make the search for identical copies simpler. Verdicts, the reported copy and twin offsets, and the differences must stay exactly as they are.

AnalyseStream builds a WindowHashes object from the whole capture as soon as it knows that there is at least one candidate. The constructor allocates one prefix hash per captured byte plus one, fills the table with zeros, and then runs a modular multiplication for each byte. Only after that does the first pass ask whether some candidate equals the file. The answer may depend on one window near the start, but the price is always that of the full capture.

That is the wrong way round for the ordinary case. The stream repeats a 4096-byte image, so when the device holds the right bytes and the link is sound, the first whole copy already equals the file. Everything behind that copy is hashed for nothing. The work is not dramatic for one capture, but it falls on exactly the runs where there is nothing to investigate.

The second stage has a different problem, which is its shape. It copies the candidates into Entry records, stable-sorts them by hash, cuts the result into Run ranges, sorts those by their first offset, and then walks each range with a list of open copies that it erases from. All of this finds one thing: the first pair a < b of identical windows. The sort throws away the ascending order in which the candidates arrive, and the rest of the code works to recover it.

I want both problems solved by the same idea, which is to take the candidates once, in the order given, and hash each window when its turn comes. A copy equal to the file returns Equal on the spot. Otherwise the loop keeps track of the best pair so far. If the loop finishes without an equal copy, the existing lines after it turn bestA and bestB into LinkError or Different, and they need no change.

For the hashing I keep the prefix scheme and make it grow on demand. At extends prefix_ until it covers the end of the requested window, and then applies the same formula as today, so every hash has the value it has now. The object has to remember the captured bytes, and At can no longer be const, which means the local hashes loses its const too. The constructor reserves the full capacity, so the table never reallocates while it grows, yet no entry is computed before some window needs it.

A rolling hash that keeps only the current window would do without the table. I decide against it because sliding costs two multiplications per step, one to shift and one to remove the outgoing byte, and it needs a separate rule for candidates that lie far apart. The growing prefix table costs one multiplication per byte covered plus one per window asked for, which is what the present code pays for the same windows. Its worst case is therefore no heavier than today's.

Comparing each candidate with the file by memcmp alone would avoid hashing in the good case altogether. However, a repetitive image can produce thousands of candidates that agree with the file over a long stretch and then differ, and each of them could cost nearly a full window comparison. The header promises time near linear in the capture and says that windows are compared by hash first. I keep that promise, so the hash check stays in front of the byte comparison.

For the pair search I use an unordered_multimap from hash to offset, called firsts. A copy goes into it only while no pair is known. That is enough, because once a pair (a, b) exists, an earlier pair must begin before a, and every copy before a has already been visited. A later copy can still be the twin of one of those, but it can never be the beginning of an earlier pair. It has to be a multimap because two different windows may share a hash, and both must then remain available.

The order of the results needs care. The contract is a ascending, then b ascending. Since candidates ascend, the first match found for a remembered copy is its nearest twin, which gives the right b. A match counts only when its offset is below the current bestA, so bestA can only move earlier. A remembered copy at or after bestA is skipped without touching its bytes, and that is safe because bestA never rises again. When bestA equals the first candidate no improvement is possible, so the loop only goes on looking for the file.

That last point matters, because finding a pair must not end the loop. Today the first pass checks every candidate against the file before any pair is considered, so a good copy near the end of the capture wins over two identical bad copies at its start. The single loop preserves this: it returns Equal whenever it meets such a copy, and Different or LinkError is decided only after the last candidate.

Take a capture of 20460 bytes in which the signature occurs only at 1000, 5096, 9192 and 13288, and the copy at 1000 equals the file. The present constructor computes prefix hashes for all 20460 bytes, and then the first comparison returns Equal. With the growing table, At(1000) extends the prefixes over the first 5096 bytes, the comparison succeeds, and the remaining 15364 bytes are never hashed. The verdict is Equal in both cases, with both offsets at -1.

Now take copies at 100, 4196, 8292 and 12388, where the outer two hold an image P, the inner two hold an image Q, and neither equals the file. Today the runs are ordered by first copy, the one beginning at 100 is taken first, and the result is copyAt 100 and twinAt 12388. In the single loop, 8292 first matches 4196 and gives the pair (4196, 8292). Then 12388 matches 100, which is below 4196, and the pair becomes (100, 12388). The outcome is the same, although the provisional pair on the way was a different one.

The cost of the byte comparisons also stays under control. SameWindow runs only for equal hashes and only for a remembered copy before bestA, so each call either finds the first pair, moves bestA strictly earlier, or exposes a hash collision. After a collision the scan simply continues with the next entry under that hash, and the copy is remembered as well if there is still no pair. Collisions therefore cost time but cannot change a verdict.

The tests should pin the nested arrangement P, Q, Q, P, since it is the case where the pair must be revised after it is found. They should also pin an identical wrong pair followed by a good copy, which must give Equal, and three identical wrong copies, which must report the first two. The tests already have a quadratic reference built on the same candidates, and agreement with it on repetitive captures is the broadest check. CompareRun passes only the bytes of the current capture and uses the returned verdict, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace mcucheck {
 namespace {
@@ -27,19 +28,26 @@
     return r;
 }
 
-// Hashes of every window of one length, from prefix hashes.
+// Hashes of windows of one length, from prefix hashes that reach only as far
+// as the windows asked for so far.
 class WindowHashes {
 public:
-    explicit WindowHashes(std::span<const uint8_t> bytes) : prefix_(bytes.size() + 1, 0)
+    explicit WindowHashes(std::span<const uint8_t> bytes) : bytes_(bytes), prefix_(1, 0)
     {
-        for (size_t i = 0; i < bytes.size(); ++i) prefix_[i + 1] = AddMod(MulMod(prefix_[i], kBase), bytes[i] + 1u);
+        prefix_.reserve(bytes.size() + 1);
         power_ = 1;
         for (int i = 0; i < kCopySize; ++i) power_ = MulMod(power_, kBase);
     }
     // The window of kCopySize bytes at offset at.
-    uint64_t At(size_t at) const { return AddMod(prefix_[at + kCopySize], kPrime - MulMod(prefix_[at], power_)); }
+    uint64_t At(size_t at)
+    {
+        for (size_t i = prefix_.size() - 1; i < at + kCopySize; ++i)
+            prefix_.push_back(AddMod(MulMod(prefix_[i], kBase), bytes_[i] + 1u));
+        return AddMod(prefix_[at + kCopySize], kPrime - MulMod(prefix_[at], power_));
+    }
 
 private:
+    std::span<const uint8_t> bytes_;
     std::vector<uint64_t> prefix_;
     uint64_t power_ = 1;
 };
@@ -91,65 +99,37 @@
     const auto candidates = CopyCandidates(captured, reference);
     if (candidates.empty()) return Verdict(StreamVerdict::Different);
 
-    const WindowHashes hashes(captured);
+    WindowHashes hashes(captured);
     const auto file = reference.first(kCopySize);
 
-    // First pass: the first copy equal to the file.
+    // One pass over the copies, in order, each hashed when its turn comes: a
+    // copy equal to the file settles the verdict, and the bytes after it are
+    // never hashed.
     const uint64_t fileHash = HashOf(file);
-    for (int c : candidates)
-        if (hashes.At(c) == fileHash && std::memcmp(captured.data() + c, file.data(), kCopySize) == 0)
-            return Verdict(StreamVerdict::Equal);
-
-    // Second pass: the first pair a < b of identical copies. Identical
-    // copies form classes; the pair sought is the first two members of the
-    // class whose first member comes earliest. Copies are sorted by hash, so
-    // that each class lies within one run of equal hashes (a run holds more
-    // than one class only when hashes collide), and the runs are taken in the
-    // order of their first copy: once a pair (a, b) is known, a run beginning
-    // at a or later cannot give an earlier one.
-    struct Entry {
-        uint64_t hash;
-        int at;
-    };
-    std::vector<Entry> entries;
-    entries.reserve(candidates.size());
-    for (int c : candidates) entries.push_back({hashes.At(static_cast<size_t>(c)), c});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) { return x.hash < y.hash; });
-    struct Run {
-        size_t begin, end;
-    };
-    std::vector<Run> runs;
-    for (size_t i = 0; i < entries.size();) {
-        size_t j = i + 1;
-        while (j < entries.size() && entries[j].hash == entries[i].hash) ++j;
-        if (j - i >= 2) runs.push_back({i, j});
-        i = j;
-    }
-    std::sort(runs.begin(), runs.end(),
-              [&](const Run& x, const Run& y) { return entries[x.begin].at < entries[y.begin].at; });
+    // The copies met while no pair was known, by hash. No two of them are
+    // identical; they share a hash only when hashes collide.
+    std::unordered_multimap<uint64_t, int> firsts;
 
     int bestA = -1, bestB = -1;
-    std::vector<int> open;  // first copies of the run's classes that have no twin yet
-    for (const Run& run : runs) {
-        const int first = entries[run.begin].at;
-        if (bestA >= 0 && first >= bestA) break;
-        open.clear();
-        for (size_t i = run.begin; i < run.end; ++i) {
-            const int c = entries[i].at;
-            bool joined = false;
-            for (auto it = open.begin(); it != open.end(); ++it) {
-                if (!SameWindow(captured, static_cast<size_t>(*it), static_cast<size_t>(c))) continue;
-                if (bestA < 0 || *it < bestA) {
-                    bestA = *it;
-                    bestB = c;
-                }
-                open.erase(it);
-                joined = true;
-                break;
-            }
-            if (bestA == first) break;  // the run's first copy has its twin: nothing here comes earlier
-            if (!joined && (bestA < 0 || c < bestA)) open.push_back(c);
+    // On the way, the first pair a < b of identical copies. Copies ascend, so
+    // the first twin met is the nearest one, and once a pair (a, b) is known
+    // only a twin of a copy before a can give an earlier pair: from then on
+    // no further copy need be remembered.
+    for (int c : candidates) {
+        const uint64_t hash = hashes.At(static_cast<size_t>(c));
+        if (hash == fileHash && std::memcmp(captured.data() + c, file.data(), kCopySize) == 0)
+            return Verdict(StreamVerdict::Equal);
+        if (bestA == candidates.front()) continue;  // no pair begins earlier: only the file is still sought
+        const auto [from, to] = firsts.equal_range(hash);
+        for (auto it = from; it != to; ++it) {
+            const int a = it->second;
+            if (bestA >= 0 && a >= bestA) continue;
+            if (!SameWindow(captured, static_cast<size_t>(a), static_cast<size_t>(c))) continue;
+            bestA = a;
+            bestB = c;
+            break;
         }
+        if (bestA < 0) firsts.emplace(hash, c);
     }
     if (bestA < 0) return Verdict(StreamVerdict::LinkError);
     return {StreamVerdict::Different, bestA, bestB,
